The batch runner tests show that a failed file output is told to the frame, but not when. A runner that saved its failures until the last command would pass just as well. The recording frame also has no way to refuse a clipboard copy, so that failure is never tested. The tests should pin that a failure is told right after the output it belongs to. They should cover a refused copy, a failure followed by a Series that stops the run, and a failure after Exit. An unattended run depends on these messages for its exit status.

The recording frame keeps two lists. `calls` holds the outputs, the prints and the end of the run in one sequence, and its comment says this is so that their order among each other is checked. `failures` holds the problem text of each result handed to `note_failed_output`. Since that method writes only to `failures`, a test can see that a failure was told, but not where it fell among the commands.

The effect shows in the test with `locked.bmp`. Its script asks for two bitmaps, a JPEG and Exit, with the second bitmap failing. At present `failures` holds the one text "cannot write locked.bmp: Permission denied", `calls` has 4 entries and the last is "end of run". A runner that collected its failures and told them after the last command would give exactly the same values, so the checks cannot tell it from a correct one.

The order matters because the `BatchOutputs` interface describes the call as one line on standard error now, and has an unattended run report the failure in its exit status. The `run_batch` contract likewise says that the frame is told and the next command runs. Telling a failure late would break that description, and a reader of standard error would no longer see the message next to the output it concerns.

The simplest way to pin the order is to let `note_failed_output` also append to `calls`, with the prefix "failure: " in front of the problem text. An alternative is to remember the length of `calls` at each failure, but a test would then have to compare positions by hand. The shared list already exists for this purpose, and a failing comparison prints the whole run in sequence. I keep `failures` as it is, because the table-driven test relies on it being empty and the existing test on its exact content.

With that entry, the `locked.bmp` script gives 5 entries: the bitmap `a.bmp`, the bitmap `locked.bmp`, "failure: cannot write locked.bmp: Permission denied", the JPEG `c.jpg` and "end of run". The count of 4 is no longer right, so I replace it and the check of the last entry with a comparison against the full list. That is stricter than both: it fixes the number, the last entry and everything between. The list has to be a named vector, because commas inside braces would be split into separate arguments of the `EXPECT_EQ` macro.

The second gap is the clipboard. `copy_chart_to_clipboard` returns whatever `output` gives for an empty name, and the only failure switch, `failing_name`, matches file names. A copy therefore always succeeds in these tests. I add a separate boolean, `copy_fails`, instead of giving the empty string a special meaning in `failing_name`, since empty is already that member's unset state. The copy is still recorded through `output` before the switch is looked at, so a refused copy appears in `calls` like any other attempt.

For the refused copy I return `output_not_made`, while the file failure is one where the picture was made but not written. The contract treats the two alike, as an output that could not be made or written, and `ok()` is false for both. Using the other kind here means both are exercised. The code in the result is 0, and no check depends on it; the tests look at the problem text and at what the runner does next.

The copy test runs Pie, Copy 400, 300, Bar, a bitmap and Exit with `copy_fails` set. Without the switch the frame would report the copy as written and nothing would be told. With it, the expected list is "copy 400x300 type 2 series 0", then the failure, then "bitmap a.bmp 0x0 type 1 series 0" and "end of run", and the result is 0. The change of chart type after the failure also shows that the runner carries on with commands other than outputs.

Two more cases sit at the boundaries of a run. When a failed bitmap is followed by Series West, which names no series in the test data, the run stops with 939, the current series is 0 and the copy after it never happens. The failure must still have been told, and this is where a runner that waited until the end could lose it. When Exit comes first and the failing bitmap after it, the commands after Exit still run, so the list is "end of run", the bitmap and then its failure, with a result of 0.

Nothing in the runner has to change, since its contract already promises all of this. The table-driven cases keep their expected lists, because they make no output fail. I only widen the comment beside their check on `failures`, so that it names both switches, and the comment on `calls`, so that it mentions failures.

@@ -20,16 +20,21 @@
 // of strings.
 class RecordingFrame : public BatchOutputs {
 public:
-    // Outputs, prints and the end of the run share one list, so their order among each other is
-    // checked too.
+    // Outputs, the failures told, prints and the end of the run share one list, so their order
+    // among each other is checked too.
     std::vector<std::string> calls;
     std::vector<std::string> failures;
     // Outputs whose file name is this come back as not written.
     std::string failing_name;
+    // When set, every copy comes back as not made. A copy has no name for failing_name to match.
+    bool copy_fails = false;
 
     OutputResult copy_chart_to_clipboard(int width, int height) override
     {
-        return output("copy", "", width, height);
+        const OutputResult result = output("copy", "", width, height);
+        if (copy_fails)
+            return output_not_made(0, "cannot copy the chart: out of memory");
+        return result;
     }
     OutputResult generate_file(OutputFormat format, const char* name, int width, int height) override
     {
@@ -39,7 +44,11 @@
                       name, width, height);
     }
     void print_directly() override { calls.push_back("print"); }
-    void note_failed_output(const OutputResult& result) override { failures.push_back(result.problem); }
+    void note_failed_output(const OutputResult& result) override
+    {
+        failures.push_back(result.problem);
+        calls.push_back("failure: " + result.problem);
+    }
     void end_run() override { calls.push_back("end of run"); }
 
 private:
@@ -138,7 +147,7 @@
         EXPECT_EQ(run_batch(frame, graph, graph_type), c.result);
         EXPECT_EQ(frame.calls, c.calls);
         EXPECT_EQ(graph.current_series, c.current_series_after);
-        // No case sets failing_name, so no failure may be noted.
+        // No case sets failing_name or copy_fails, so no failure may be noted.
         EXPECT_TRUE(frame.failures.empty());
     }
 }
@@ -165,8 +174,47 @@
     // Series, which stops the run.
     EXPECT_EQ(run_batch(frame, graph, graph_type), 0);
     EXPECT_EQ(frame.failures, std::vector<std::string>{"cannot write locked.bmp: Permission denied"});
-    EXPECT_EQ(frame.calls.size(), 4u); // three outputs, the end of the run
-    EXPECT_EQ(frame.calls.back(), "end of run");
+    // Told right after its own output, not gathered for the end of the run.
+    const std::vector<std::string> calls = {
+        "bitmap a.bmp 0x0 type 3 series 0", "bitmap locked.bmp 0x0 type 3 series 0",
+        "failure: cannot write locked.bmp: Permission denied", "jpeg c.jpg 0x0 type 3 series 0", "end of run"};
+    EXPECT_EQ(frame.calls, calls);
+}
+
+TEST(run_batch, a_copy_that_fails_is_told_and_the_run_goes_on)
+{
+    load("Pie\nCopy 400, 300\nBar\nGenerate_Bitmap a.bmp\nExit\n");
+    RecordingFrame frame;
+    frame.copy_fails = true;
+    EXPECT_EQ(run_batch(frame, graph, graph_type), 0);
+    const std::vector<std::string> calls = {"copy 400x300 type 2 series 0",
+                                            "failure: cannot copy the chart: out of memory",
+                                            "bitmap a.bmp 0x0 type 1 series 0", "end of run"};
+    EXPECT_EQ(frame.calls, calls);
+}
+
+TEST(run_batch, a_failure_is_told_even_when_a_series_then_stops_the_run)
+{
+    load("Generate_Bitmap locked.bmp\nSeries West\nCopy\n");
+    RecordingFrame frame;
+    frame.failing_name = "locked.bmp";
+    // The result is the Series command's; the failed output does not show in it.
+    EXPECT_EQ(run_batch(frame, graph, graph_type), 939);
+    const std::vector<std::string> calls = {"bitmap locked.bmp 0x0 type 3 series 0",
+                                            "failure: cannot write locked.bmp: Permission denied"};
+    EXPECT_EQ(frame.calls, calls);
+    EXPECT_EQ(graph.current_series, 0);
+}
+
+TEST(run_batch, an_output_that_fails_after_exit_is_told_too)
+{
+    load("Exit\nGenerate_Bitmap locked.bmp\n");
+    RecordingFrame frame;
+    frame.failing_name = "locked.bmp";
+    EXPECT_EQ(run_batch(frame, graph, graph_type), 0);
+    const std::vector<std::string> calls = {"end of run", "bitmap locked.bmp 0x0 type 3 series 0",
+                                            "failure: cannot write locked.bmp: Permission denied"};
+    EXPECT_EQ(frame.calls, calls);
 }
 
 TEST(run_batch, a_damaged_program_runs_its_whole_commands)
